The check that decides whether a module's header may go out repeats the same warning and return for two kinds of bad name, and tests the value through a double negation. Make it easier to read and change, with the same headers dropped and the same warning texts.

Sendable rejects a field for three reasons: the name is no token, the name is a framing field, or the value holds CR, LF or NUL. The first two branches have identical bodies, the same "module header dropped:" warning followed by return false, so a change to that text has to be made twice. The value test calls SafeHeaderValue, which only negates core::HasLineBreakOrNul, and Sendable then negates the result again. That helper also sits at the end of one unnamed namespace that closes just before another one opens.

I join the two name conditions with || under one warning, call core::HasLineBreakOrNul directly, and drop the helper together with the needless namespace boundary. list.Checked() goes into a local, since both conditions ask it. I could fold all three reasons into a single condition, but the value case has its own text, "module header dropped (CR, LF or NUL in its value):", and that tells an operator something different. Keeping two branches preserves it.

The order of evaluation matters. For an unchecked list, the name "X Bad" fails core::IsToken and gives the name warning, before and after. "Connection" is a token, so today it falls through to the second branch. Now it reaches IsFramingHeader as the right-hand operand and gives the same warning and false. "X-A" with the value "a\nb" passes the name test and gets the value warning in both forms. A field with a bad name and a bad value still logs just the name warning, because the function returns there. For a checked list, the token and value scans are still skipped, while framing names are still refused.

The signature and results stay the same, so callers need no change. One small effect is that, if the logger records source positions, both kinds of bad name now report the same line. A test should pin down a non-token name, a framing name and a line break in a value for an unchecked list, plus a framing name in a checked one.

@@ -49,12 +49,6 @@
   }
 }
 
-bool SafeHeaderValue(std::string_view v) { return !core::HasLineBreakOrNul(v); }
-
-}  // namespace
-
-namespace {
-
 // Up to this many fields a module's list is sent as checked lines (see AddCheckedField); a longer
 // one goes through the answer's field set, whose look-ups keep a long list linear.
 constexpr std::size_t kCheckedFieldsUpTo = 32;
@@ -64,15 +58,12 @@
 // Whether the field may go out: a module's list drops names that are no tokens, values with
 // CR, LF or NUL (unless the list was checked when it was read) and the framing fields.
 bool Sendable(const core::AnswerHeaders& list, std::string_view name, std::string_view value) {
-  if (!list.Checked() && !core::IsToken(name)) {
+  const bool checked = list.Checked();
+  if ((!checked && !core::IsToken(name)) || IsFramingHeader(name)) {
     core::Logger()->Warn("module header dropped:", core::LogValue(name));
     return false;
   }
-  if (IsFramingHeader(name)) {
-    core::Logger()->Warn("module header dropped:", core::LogValue(name));
-    return false;
-  }
-  if (!list.Checked() && !SafeHeaderValue(value)) {
+  if (!checked && core::HasLineBreakOrNul(value)) {
     core::Logger()->Warn("module header dropped (CR, LF or NUL in its value):", core::LogValue(name));
     return false;
   }
